When the glyph test fails for a Japanese caption, the report does not say why. A missing character is reported with the caption alone, not which character it was. A caption drawn in the wrong font is reported with the family its font matches, not the families that actually drew it. Both failures should give those details, so that a font problem on a build machine can be diagnosed from the log.

The loop over `drawn` makes two checks per caption, and neither reports what it found. The first, on `shaped.missing`, prints only the control and the text. The second, on `UsesIpaGothic(shaped)`, adds `QFontInfo(d.font).family()`. That is the family the requested font matches, but the comment above this check is about glyphs that come from some other font covering Japanese. In exactly that case the name that matters is in `shaped.families`, and it is not printed. The cause lies partly in `Shaped` itself: `missing` is a single bool, so by the time the check fails, the character that set it is lost.

I keep `missing` and its meaning, because the check depends on it, and add a string, `unsupported`, beside it. It is filled where `supported` turns out false for a character, which is the one point where that character is known. Each entry holds the character and its code point. The code point matters because a log viewer on a machine without Japanese fonts may show the character itself as a box. I pad the code to four digits, so that ASCII characters read in the usual form, for example U+0028 for an opening bracket.

For the output I give `Shaped` a stream operator instead of building the text at each check. Both checks then end with the same description, and the passing path builds no message. I could wrap the loop body in a `SCOPED_TRACE`, but that would format the description for every caption, including those that pass. The `QFontInfo` family stays in the message and now appears for both checks, worded as what the font matched. Seeing it next to the families actually used tells a wrong match apart from a fallback.

Take a caption with control "button" and text "保存" whose font matches a family I will call Sans, where no run supports either character and one run in Sans is laid out. Today the first check prints "button 保存" and the second "button 保存 in Sans". With the new lines both print "button 保存 matched to Sans, drawn in [Sans], unsupported: 保 U+4FDD 存 U+5B58". If another Japanese font, say Other, draws the whole caption, the first check passes. The second, which today still says "in Sans", then says "matched to Sans, drawn in [Other]".

Two edge cases need their own words. With no glyph runs, `families` is empty, so the description says "drawn in no font". The comment on `Shaped` also counts glyph index 0 as missing, so `missing` can probably be true while `unsupported` is empty. The operator names that case explicitly, since silence there would leave the reader guessing. The conditions of both checks stay as they are, so the test passes and fails on the same captions as before. No separate test seems worthwhile for text that only a failure prints.

@@ -289,6 +289,22 @@
 struct Shaped {
   std::vector<std::string> families;
   bool missing = false;
+  // The characters that no run's font supports, each as " 線 U+7DDA".
+  std::string unsupported;
+
+  // What a failed check prints: the family of each run, and what was missing.
+  friend std::ostream& operator<<(std::ostream& os, const Shaped& shaped) {
+    os << "drawn in" << (shaped.families.empty() ? " no font" : "");
+    for (const std::string& family : shaped.families) {
+      os << " [" << family << "]";
+    }
+    if (!shaped.unsupported.empty()) {
+      os << ", unsupported:" << shaped.unsupported;
+    } else if (shaped.missing) {
+      os << ", with a missing-glyph box though each character is supported";
+    }
+    return os;
+  }
 };
 
 // Lays the text out as Qt would draw it and collects one family per glyph run. Fallback can split
@@ -314,7 +330,13 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
       supported = supported || run.rawFont().supportsCharacter(ch);
     }
-    shaped.missing = shaped.missing || !supported;
+    if (!supported) {
+      shaped.missing = true;
+      // The code point too, as a log may be read where the character has no glyph either.
+      const QString code = QString::number(ch.unicode(), 16).toUpper();
+      shaped.unsupported +=
+          " " + S(QString(ch)) + " U+" + S(code.rightJustified(4, QLatin1Char('0')));
+    }
   }
   return shaped;
 }
@@ -378,11 +400,14 @@
   }
   for (const Drawn& d : drawn) {
     const Shaped shaped = Shape(d.text, d.font);
-    EXPECT_FALSE(shaped.missing) << d.control << " " << S(d.text);
+    // The messages give the family the font matches and, from `shaped`, those that drew the text:
+    // fallback can make them differ.
+    EXPECT_FALSE(shaped.missing) << d.control << " " << S(d.text) << " matched to "
+                                 << S(QFontInfo(d.font).family()) << ", " << shaped;
     // Needed besides the check above: every glyph may be present and still come from some other
     // font that happens to cover Japanese.
-    EXPECT_TRUE(UsesIpaGothic(shaped))
-        << d.control << " " << S(d.text) << " in " << S(QFontInfo(d.font).family());
+    EXPECT_TRUE(UsesIpaGothic(shaped)) << d.control << " " << S(d.text) << " matched to "
+                                       << S(QFontInfo(d.font).family()) << ", " << shaped;
   }
 }
 
